Row segments obey different rules depending on how they end. When an empty column ends one, a latest run of 8 half spaces or more is cut off and a short dark blot is not kept. When the scan's last column ends it, a bridged segment keeps its overlong run and a blot becomes a segment. A bridged segment saved because of a blot in the next row also keeps an overlong run. The classifier then searches ink that the scan means to exclude. Please apply the length limit in these two cases as well, and do not keep a blot that reaches the last column.

A row's segment can end in more than one way, and the present code does not judge it the same way each time. Empty handles the ordinary case, where the ink stops and a blank column follows. The loop at the end of FindRowSegments handles ink that is still open when the columns run out. StepOver handles a row whose neighbour has just shown a blot. Only Empty looks at the latest run by itself.

In Empty, a run with lastInk - runStart of at least 8 * h is treated as too long for a symbol. If the segment was bridged earlier, the part up to endBeforeGap is kept and the run is dropped; otherwise the whole segment goes. The next branch catches a segment shorter than 2 * u with dark set, which is a dot or a stem's cut. That ink is stepped over and does not become a segment.

KeepOpen, which the closing loop calls, tests something else. It keeps start to lastInk when that whole span is under 8 * h, or whenever bridged is set. So one bridged gap switches the length limit off completely, however long the latest run is. It has no test for blots at all, so a short dark segment passes as ordinary ink.

StepOver has the same hole as KeepOpen. For an open, bridged segment it calls Keep with start and lastInk directly, without comparing the latest run with the limit. The result is that a dot in one row can cause the row beside it to save a long run which an empty column would have cut off. That depends on where the dot happens to lie, and not on the ink being judged.

Take h = 10, so that the limit is 80. A row has ink from 100 to 130, a gap that gets bridged, and ink from 145 to 230. If column 231 is empty, Empty finds a run of 85 and keeps 100 to 130. If 230 is the last column scanned, KeepOpen sees bridged and keeps 100 to 230. With the new rules both endings give 100 to 130.

For the blot, take u = 2 and dark ink from 797 to 799 in a scan whose last column is 799. The span is 2, which is less than 4. With an empty column after it, Empty would step over it. At the end of the scan the present test finds 2 well under 8 * h for any normal spacing, and a segment from 797 to 799 is stored. Under the new rules that row stores nothing for it. A thin bar line at the very edge of a scan would probably look like this in several rows at once.

The classifier scan passes st.right + 2 * u as the last column, so on most pages there is probably some blank margin before the scan stops, and Empty does the closing. The other ending matters when a page is cut close to the stave or when something runs on past the stave's right end. It is uncommon, but the outcome there should still follow from the ink.

I want one place that decides how much of an open segment to keep, and KeepOpen is the natural one. It will keep start to lastInk if the latest run is under the limit, start to endBeforeGap if the run is too long but the segment was bridged, and nothing otherwise. Empty and StepOver then call it in place of their own versions. The two thresholds get small named tests, so that Empty and the end of the scan cannot drift apart again.

The simplest alternative would be to feed every row one imaginary empty column after the last real one. I decide against it because of what Empty does on a blot: it calls StepOver on the rows above and below, and StepOver gives up an unbridged segment there. At the end of the scan no further columns exist to step over, so this would only throw away a neighbour's ink that is kept today.

So the end of the scan gets its own small function, which goes through the walked rows, leaves out a blot and passes every other open segment to KeepOpen. A blot affects only its own row there. Since no row changes another one, the order of the rows does not matter, and a single pass is enough.

Rows that are in a gap when the scan ends need no separate treatment. The first empty column after the ink has already put them through both tests in Empty, and a row that fails either one does not go on to wait in a gap. Their lastInk, runStart and dark have not changed since, so the same tests give the same answer and the segment is kept whole, as it is now.

An unbridged run that is open at the end behaves as before with respect to length. For such a segment start and runStart are equal, so measuring the run or the whole span gives one number: 79 is kept and 80 is dropped when h is 10. In StepOver an unbridged segment is still given up, because the bridged condition stays in front of the call. Only the end of a bridged segment with an overlong latest run changes there.

The final loop has to close each row before FindInkExtent runs on it, because the extents are measured from each segment's start and end. A segment that is cut back must therefore already have its shorter end. Closing everything first and then measuring keeps that order clear. The comments on KeepOpen and StepOver also need rewording, since the first says that its test can reject only a run still open at the end, and the second does not mention the limit.

Tests should pin down the two endings against each other: the same bridged ink with a long second run, once followed by a blank column and once reaching the last column, with the same end expected. A dark blot of width below 2 * u at the last column should give no segment, while an ordinary short segment in a neighbouring row that also reaches the last column should survive. A third case should place a blot beside a bridged row whose latest run has passed 8 * h, and expect the end at the last ink before the gap.

@@ -16,8 +16,10 @@
 // row's band holds ink. FindRowSegments samples each column and calls a band occupied or empty;
 // SegmentScan feeds that verdict to one small state machine per row, which bridges narrow gaps,
 // drops long unbroken runs and steps over short dark blots. Columns must come from left to right
-// and rows from top to bottom, as a blot in one row also changes the state of its neighbours. Once
-// the scan is over, FindInkExtent measures the ink height of the segments kept.
+// and rows from top to bottom, as a blot in one row also changes the state of its neighbours. After
+// the last column, Finish closes the segments still open by the rules that an empty column applies:
+// the length limit holds for their latest run, and a short dark blot is not kept. Then
+// FindInkExtent measures the ink height of the segments kept.
 enum RowState { kIdle, kInSegment, kInGap, kSteppingOver };
 
 // One row's progress. start is where the whole segment began and runStart where its latest
@@ -27,6 +29,9 @@
     RowState state = kIdle;
     int start = 0, runStart = 0, lastInk = 0, lastEmpty = 0, endBeforeGap = 0, resume = 0;
     bool bridged = false, dark = false;
+
+    // Whether a segment is under way: in ink, or in a gap after ink that has not been saved yet.
+    bool Open() const { return state == kInSegment || state == kInGap; }
 };
 
 struct SegmentScan {
@@ -43,11 +48,23 @@
         // stay.
         if (n < kMaxRowSegments) out->segments[row][n++] = {start, end, 0, 0};
     }
+    // Whether the latest unbroken run is too long to be a symbol's ink. Ink before a bridged gap
+    // does not count towards it.
+    bool LatestRunTooLong(const RowWalk& w) const { return w.lastInk - w.runStart >= 8 * h; }
+    // Whether the whole segment is no more than a short dark blot.
+    bool IsBlot(const RowWalk& w) const { return w.lastInk - w.start < 2 * u && w.dark; }
+    // Saves what is worth keeping of the row's open segment, whatever ends it: an empty column, a
+    // wide gap, a blot in the next row or the end of the scan. The caller sets the row's new state.
     void KeepOpen(int row) {
         const RowWalk& w = walk[row];
-        // An unbridged run reaches the gap state only when shorter than 8 half spaces, so this
-        // test can reject only a run still open when the scan ends.
-        if (w.lastInk - w.start < 8 * h || w.bridged) Keep(row, w.start, w.lastInk);
+        if (!LatestRunTooLong(w)) {
+            Keep(row, w.start, w.lastInk);
+        } else if (w.bridged) {
+            // The long run is dropped, but what came before the bridged gap is kept. With h = 10,
+            // ink at 100 to 130 and then 145 to 230 keeps 100 to 130, since the second run's 85 is
+            // at least 80.
+            Keep(row, w.start, w.endBeforeGap);
+        }
     }
     void Start(int row, int x, bool dark) {
         RowWalk& w = walk[row];
@@ -56,16 +73,17 @@
         w.start = w.runStart = w.lastInk = x;
         w.dark = dark;
     }
-    // Called for the rows beside a blot. A bridged segment open there is saved first; an unbridged
-    // one is given up.
+    // Called for the rows beside a blot. A bridged segment open there is saved first, without its
+    // latest run if that has already reached the length limit; an unbridged one is given up.
     void StepOver(int row, int resume) {
         RowWalk& w = walk[row];
-        if ((w.state == kInSegment || w.state == kInGap) && w.bridged) Keep(row, w.start, w.lastInk);
+        if (w.Open() && w.bridged) KeepOpen(row);
         w.state = kSteppingOver;
         w.resume = resume;
     }
     void Occupied(int row, int x, bool dark);
     void Empty(int row, int x);
+    void Finish();
 };
 
 void SegmentScan::Occupied(int row, int x, bool dark) {
@@ -104,13 +122,12 @@
     switch (w.state) {
     case kIdle: break;
     case kInSegment:
-        // The latest run is too long to be a symbol's ink and is dropped, but what came before the
-        // bridged gap is kept. With h = 10, ink at 100 to 130 and then 145 to 230 keeps 100 to
-        // 130, since the second run's 85 is at least 80.
-        if (w.lastInk - w.runStart >= 8 * h) {
-            if (w.bridged) Keep(row, w.start, w.endBeforeGap);
+        // A run that is too long ends the segment at once, so the gap after it is never bridged,
+        // however narrow it is.
+        if (LatestRunTooLong(w)) {
+            KeepOpen(row);
             w.state = kIdle;
-        } else if (w.lastInk - w.start < 2 * u && w.dark) {
+        } else if (IsBlot(w)) {
             // A short dark blot (a dot, a stem's cut): step over it here and
             // one space above and below.
             int resume = x + int(3 * h);
@@ -129,6 +146,19 @@
     case kInGap: w.lastEmpty = x; break;
     // An empty column ends the stepping over even before resume is reached.
     case kSteppingOver: w.state = kIdle; break;
+    }
+}
+
+// Closes the segments still open after the last column and leaves every walked row idle.
+void SegmentScan::Finish() {
+    for (int row = firstRow; row <= lastRow; row += 2) {
+        RowWalk& w = walk[row];
+        // A row in a gap was tested for a blot and for a long run at the gap's first empty column,
+        // so here the tests can only turn away ink that reaches the last column. Unlike in Empty,
+        // a blot leaves the rows beside it alone: there are no columns left to step over, and
+        // their segments would be given up for nothing.
+        if (w.Open() && !IsBlot(w)) KeepOpen(row);
+        w.state = kIdle;
     }
 }
 
@@ -272,10 +302,9 @@
                 s.Empty(r, x);
         }
     }
-    for (int r = firstRow; r <= lastRow; r += 2) {
-        // Ink that reaches the last column has met no closing gap, so it is closed here, before
-        // the extents are measured from the final ends.
-        if (s.walk[r].state == kInSegment || s.walk[r].state == kInGap) s.KeepOpen(r);
+    // Ink that reaches the last column has met no closing gap, so it is closed here, before the
+    // extents are measured from the final ends.
+    s.Finish();
+    for (int r = firstRow; r <= lastRow; r += 2)
         for (int i = 0; i < out->count[r]; i++) FindInkExtent(s, r, out->segments[r][i]);
-    }
-}
+}
